The queue tests record only the number and wParam of each handled message. A message could lose its lParam on the way, or be handled on the wrong thread, and these tests would still pass. Windows programs pass pointers in lParam and rely on a window's handler running on the window's own thread. The tests should check both: for posts within one thread, and for sends to another thread and back. They should also check that a run of posts to another thread's window is handled there in order. A mismatch should print readable message values.

The tests judge delivery from `seen`, a vector that `queueProc` fills with one `Seen` for each message at or above `WM_USER`. A `Seen` holds `msg` and `wParam`, and `queueProc` stores exactly those two although it also receives `lParam`. So the record can show that a message arrived and in which position, but not whether its second parameter survived or which thread ran the handler.

This matters most in the test that sends to another thread. It checks that the two sends return 42 and 11, and both results are computed from `wParam` alone. `WM_USER + 2` returns `wParam * 2`, so 21 gives 42. `WM_USER + 3` with 5 sends `WM_USER + 2` back, gets 10 and adds 1, which gives 11.

If the queue called the remote window's handler directly on the sending thread, those returns would be the same numbers. The only thread check is that `GetWindowThreadProcessId` differs from `GetCurrentThreadId`, and that describes who owns the window, not where its handler ran. A queue that passed 0 for `lParam` would go unnoticed too, because both sends already pass 0, and so does the send back inside `queueProc`.

The smallest place to fix this is the recorder itself. I give `Seen` an `lParam` that defaults to 0 and a `thread` that defaults to `GetCurrentThreadId()`. When `queueProc` builds an entry, the default is evaluated on the thread that runs the handler, so the record is right without passing the id explicitly. When a test builds an expectation, the same default means the test's own thread, which is the right answer for a window that the test created.

The defaults also keep the two-field form `{msg, wParam}` valid. Any expectation elsewhere that is still written that way probably needs no change, and it becomes stricter by itself: it now demands a zero `lParam` and handling on the test's thread. The defaulted `operator==` picks up the new members, so no comparison has to be written by hand.

The alternative is a second vector of thread ids, or separate checks in each test. That would leave two records to keep in step, and a new test could easily forget one of them. One record compared as a whole fails on any difference, which suits a test about delivery better.

With four fields, a failed comparison needs a readable form. GoogleTest has no way to print a plain struct like `Seen` except as raw bytes, so I give it a `PrintTo` overload that it finds by argument-dependent lookup. A post of `WM_USER + 5` with `wParam` 3 and `lParam` -3 then prints as `{WM_USER + 5, 3, -3, thread N}`, with N the thread's id. Subtracting `WM_USER` is safe because `queueProc` returns through `DefWindowProcA` for anything below it before recording.

The send back from `queueProc` should forward `lParam` instead of passing 0. That lets a single value be followed from A to B and back to A. The answer still depends only on `wParam`, so 11 stays the expected result of the round trip.

Posting to another thread needs the same setup as sending to one: a thread that creates a `SpxQueue` window, publishes the handle and runs a loop. That code sits inline in one test, and a second copy would be awkward, so I move it into a `WindowThread` class. Its constructor waits until the window exists, as the inline code does. It also stores the thread's id before publishing the window through the atomic, so a test reads a settled value.

The way the loop ends has to change for the new case. At present the test sets `stop` and posts `WM_NULL`, and the loop checks `stop` before each `GetMessageA`. With 50 posts waiting, that flag could end the loop with some of them never dispatched. Ending on a private message, `endLoop`, avoids this: it is posted after the others by the same thread, so it comes out after them. The loop never dispatches it, so it does not appear in `seen`.

`finish()` posts that message and joins. The destructor calls it as well, because a failed `ASSERT_TRUE` returns from the test early, and destroying a joinable `std::thread` terminates the process. The `joinable()` check makes the second call do nothing. `window()` still returns the old handle after the join, which the existing check needs, since it expects a send to the vanished window to give 0.

`seen` is written by both threads, so I have to be careful about when it is read. During a send the caller waits for the answer, so the handlers take turns. For posts there is no such wait, so the new test compares `seen` only after `finish()` has joined the other thread. Before that it checks only that each post succeeds and that nothing landed in its own queue, using `PeekMessageA` with `PM_NOREMOVE`.

For values, I use the address of a local variable in the send test, since a pointer is what callers really put there and on a 64-bit build it usually does not fit in 32 bits. For posts I use the negated index, so each message has its own value and a lost sign shows. In the quit test, for example, index 4 is posted as `WM_USER + 6` with 4 and -4. Today a handler that received 0 instead of -4 passes; with the fuller record it fails. The message with `wParam` 999 has no window, so it belongs in `order` but not among the handled messages.

The send test should end with exactly three entries: `WM_USER + 2` with 21 and `WM_USER + 3` with 5, both on B, then `WM_USER + 2` with 5 on the test's thread. Comparing after the last send also shows that the dead window's handler did not run. The post test should find 50 entries in order, all carrying B's id. Nothing here expects more of the queue than Win32's rules: a window's messages are handled on its own thread, and posts from one sender keep their order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,15 +17,23 @@
 struct Seen {
     UINT msg;
     WPARAM wParam;
+    LPARAM lParam = 0;
+    DWORD thread = GetCurrentThreadId();  // the handler's; in an expectation, the test's own
     bool operator==(const Seen&) const = default;
 };
 
+// How GoogleTest shows a Seen when a comparison fails.
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << "{WM_USER + " << s.msg - WM_USER << ", " << s.wParam << ", " << s.lParam << ", thread "
+         << s.thread << "}";
+}
+
 std::vector<Seen> seen;
 HWND otherWindow = nullptr;  // a window of another thread, for A -> B -> A sends
 
 LRESULT CALLBACK queueProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg < WM_USER) return DefWindowProcA(hwnd, msg, wParam, lParam);
-    seen.push_back({msg, wParam});
+    seen.push_back({msg, wParam, lParam});
     if (msg == WM_USER && wParam == 100) {
         // A progress handler that pumps while its caller is on the stack.
         PostMessageA(hwnd, WM_USER + 1, 101, 0);
@@ -36,10 +45,47 @@
     if (msg == WM_USER + 2) return static_cast<LRESULT>(wParam * 2);
     if (msg == WM_USER + 3 && otherWindow) {
         // Back to the sending thread while it waits for this answer.
-        return SendMessageA(otherWindow, WM_USER + 2, wParam, 0) + 1;
+        return SendMessageA(otherWindow, WM_USER + 2, wParam, lParam) + 1;
     }
     return 0;
 }
+
+constexpr UINT endLoop = WM_USER + 20;  // ends a WindowThread's loop; never dispatched
+
+// A thread with a window of its own and a message loop that runs until finish().
+class WindowThread {
+public:
+    WindowThread() : thread_([this] { run(); }) {
+        while (!window_) std::this_thread::yield();
+    }
+    ~WindowThread() { finish(); }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    HWND window() const { return window_; }  // the stale handle after finish()
+    DWORD id() const { return id_; }
+
+    // Lets the thread handle what the caller posted before, then waits until it is gone.
+    void finish() {
+        if (!thread_.joinable()) return;
+        EXPECT_TRUE(PostMessageA(window_, endLoop, 0, 0));
+        thread_.join();
+    }
+
+private:
+    void run() {
+        id_ = GetCurrentThreadId();
+        HWND w = CreateWindowExA(0, "SpxQueue", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        window_ = w;
+        MSG m;
+        while (GetMessageA(&m, nullptr, 0, 0) > 0 && m.message != endLoop) DispatchMessageA(&m);
+        DestroyWindow(w);
+    }
+
+    std::atomic<HWND> window_{nullptr};
+    DWORD id_ = 0;        // set before window_
+    std::thread thread_;  // last, because run() uses the members above
+};
 
 class QueueTest : public FreshRootTest {
 protected:
@@ -65,7 +111,9 @@
 };
 
 TEST_F(QueueTest, PostedMessagesArriveInOrderThenQuit) {
-    for (WPARAM i = 0; i < 50; ++i) ASSERT_TRUE(PostMessageA(hwnd_, WM_USER + 5 + (i % 3), i, 0));
+    for (WPARAM i = 0; i < 50; ++i) {
+        ASSERT_TRUE(PostMessageA(hwnd_, WM_USER + 5 + (i % 3), i, -static_cast<LPARAM>(i)));
+    }
     ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 9, 999, 0));
     PostQuitMessage(42);
     // The quit flag comes after every posted message, whenever it was set.
@@ -86,6 +134,13 @@
     expected.push_back(999);
     expected.push_back(50);
     EXPECT_EQ(order, expected);
+    // The handler got all but the thread message, each with its own lParam.
+    std::vector<Seen> handled;
+    for (WPARAM i = 0; i < 50; ++i) {
+        handled.push_back({static_cast<UINT>(WM_USER + 5 + (i % 3)), i, -static_cast<LPARAM>(i)});
+    }
+    handled.push_back({WM_USER + 5, 50});
+    EXPECT_EQ(seen, handled);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // the quit was taken once
 }
 
@@ -140,26 +195,35 @@
 
 TEST_F(QueueTest, SendingToAnotherThreadWaitsAndServicesSendsBack) {
     otherWindow = hwnd_;  // thread B's handler sends back to this thread's window
-    std::atomic<HWND> remote{nullptr};
-    std::atomic<bool> stop{false};
-    std::thread b([&] {
-        HWND w = CreateWindowExA(0, "SpxQueue", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        remote = w;
-        MSG m;
-        while (!stop && GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
-        DestroyWindow(w);
-    });
-    while (!remote) std::this_thread::yield();
+    WindowThread b;
+    const HWND remote = b.window();
     DWORD process = 0;
     EXPECT_NE(GetWindowThreadProcessId(remote, &process), GetCurrentThreadId());
-    EXPECT_EQ(SendMessageA(remote, WM_USER + 2, 21, 0), 42);
+    // lParam often carries a pointer, which has to arrive whole.
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&process);
+    EXPECT_EQ(SendMessageA(remote, WM_USER + 2, 21, pointer), 42);
     // A -> B -> A: B's handler sends to A's window while A waits; nothing deadlocks.
-    EXPECT_EQ(SendMessageA(remote, WM_USER + 3, 5, 0), 11);
-    stop = true;
-    PostMessageA(remote, WM_NULL, 0, 0);
-    b.join();
+    EXPECT_EQ(SendMessageA(remote, WM_USER + 3, 5, pointer), 11);
+    b.finish();
     // The thread and its window are gone: a send gives 0.
     EXPECT_EQ(SendMessageA(remote, WM_USER + 2, 1, 0), 0);
+    // B handled what was sent to its window; the send back was handled here.
+    EXPECT_EQ(seen, (std::vector<Seen>{{WM_USER + 2, 21, pointer, b.id()},
+                                       {WM_USER + 3, 5, pointer, b.id()},
+                                       {WM_USER + 2, 5, pointer}}));
+}
+
+TEST_F(QueueTest, PostsToAnotherThreadAreHandledThereInOrder) {
+    WindowThread b;
+    std::vector<Seen> expected;
+    for (WPARAM i = 0; i < 50; ++i) {
+        ASSERT_TRUE(PostMessageA(b.window(), WM_USER + 5, i, -static_cast<LPARAM>(i)));
+        expected.push_back({WM_USER + 5, i, -static_cast<LPARAM>(i), b.id()});
+    }
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));  // none came to this thread
+    b.finish();  // `seen` is B's until then
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(QueueTest, WaitsEndWithATimeoutOrAMessage) {
